When a marked member's record cannot be read, the member overview says nothing. A button for one member then simply does nothing. The transfer to the accounting system drops such members silently, so the user may believe that every marked customer went over.

Tell the user when the member behind a one-member button cannot be read. In the transfer, say how many marked members could not be read and ask whether to send the others; answering No writes no file. If none could be read, say so and write no file. After a partial transfer, leave just the left-out members marked.

Two places read member records and keep quiet when the read fails. OneMarkedMember ends by returning the result of GetRecord directly, so a failed read and a missing line give the same false and no explanation. TransferToAccounting adds a record to members only when GetRecord succeeds, and its own comment admits that the file can then hold fewer customers than there are marked lines. Both have the same cause: the result of GetRecord decides what happens next, but the user never learns about it.

The transfer is the more serious case. The function returns a path and opens it with ShowInExplorer, which looks like complete success. Suppose three members are marked, with record numbers 11, 12 and 13, and number 12 cannot be read. Today members holds two records, the file is saved with those two, and the user sees the file appear. Nothing suggests that one customer is missing, and the gap would probably be noticed only when an invoice needs that customer in the accounting system.

For the transfer I want a question and not just a notice afterwards. A partial file may be fine, or the user may prefer to try again later, and only the user knows which. The question has to come after the reads, because the count is unknown before them, and before SaveAccountingFile, so that answering No leaves no file behind. With the three members above, the user is told that 1 of 3 marked members could not be read and is asked whether to transfer the others. Yes saves the same two customers as today, and No returns an empty path.

If no marked member can be read, there is nothing to ask about. Today a single marked member that fails to read still leads to a saved file built from an empty list, which is useless to the accounting system and misleading on the screen. In that case I show an error and return an empty path. This fits the function's declared contract, where an empty result means that nothing was written, so a caller that uses the path needs no new handling.

I have to be careful about what counts as unread. A marked line could carry a record number of 0 or below, for instance a sum line, and OneMarkedMember already treats such a number as no member at all. GetRecord probably fails for it, and counting it would make the question claim that a member is missing when none is. So the loop records a failed number only when it is above 0. Marking such a line together with two readable members therefore still transfers the two without any question, as now. If only such lines are marked, both counts are 0 and the flow is the same as today.

A count alone does not tell the user which members are missing. I could build names for the message, but the record holding the name is exactly what could not be read, and taking the name from a grid cell would tie this function to the column layout of the chosen view. The marks are a better answer. After a partial file has been saved, I clear the selection and mark only the lines of the left-out members. The user then sees them directly in the grid and can run the transfer again for just those.

The timing of that change to the marks matters. It happens after the check for an empty path, so a failed save leaves the original selection in place for another attempt, and so does answering No. When every member is read, the list of unread numbers is empty and the selection is not touched. I look each line up again with FindFp and do not remember row numbers, because the grid's contents could have changed while the question was open. A member whose line has gone is then skipped.

For the one-member case a plain error notice is enough. OneMarkedMember is the right place for it, since the failed read is known there and the buttons that rely on it then need no message of their own. I put it only on the failed read. The earlier returns cover a wrong selection, where the grid shows its own notice through RequireOneSelected, and a line without a usable number, and neither is a read failure. The return value stays false, and Fp still holds the line's number after a failed read, as the comment above the function says.

The texts follow the three-language form used by the messages in this file, with numbers placed between two such parts as the yield question does. The two message helpers go in the unnamed namespace, so no header has to change. The one for the transfer takes counts as std::size_t, which calls for the cstddef header. The buttons and the menu item discard the results of these functions, so nothing changes for them except what the user sees.

Tests should pin the mixed case with both answers: Yes gives a path and leaves only the unread member marked, while No gives an empty path and keeps all the marks. A further case should mark only unreadable members and expect one error and an empty path. A transfer where every read succeeds should record no message and keep its selection. For a one-member button, a failed read should open nothing and record exactly one error. The plain bridge answers Yes by default when Yes and No are offered, so the No case has to queue its answer.

@@ -3,6 +3,7 @@
 // "Diverse" tools that show a member's logins, transfer customer data to
 // the accounting system and adjust the expected yield of fields.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
   return "¦" + Bokmal + Name + "¦" + English + Name + "¦" + Bokmal + Name + "¦¦";
 }
 
+// The notice when the record of the one marked member cannot be read.
+void TellMemberUnreadable() {
+  UiBridge().MessageDlg("¦Medlemmet kunne ikke leses¦The member could not be read¦"
+                        "Medlemmet kunne ikkje lesast¦¦",
+                        TMsgDlgType::Error, mbOK);
+}
+
+// Whether a transfer goes on when Unread of the marked members could not be read and Read could:
+// at once when none is missing, after a question when some are, and not at all when no member is
+// left to transfer.
+bool ConfirmWithoutUnread(std::size_t Unread, std::size_t Read) {
+  if (Unread == 0) return true;
+  if (Read == 0) {
+    UiBridge().MessageDlg("¦Ingen av de merkede medlemmene kunne leses¦"
+                          "None of the marked members could be read¦"
+                          "Ingen av dei merkte medlemmene kunne lesast¦¦",
+                          TMsgDlgType::Error, mbOK);
+    return false;
+  }
+  return UiBridge().MessageDlg("¦Kunne ikke lese¦Could not read¦Kunne ikkje lese¦¦ " +
+                                   std::to_string(Unread) + " ¦av¦of¦av¦¦ " +
+                                   std::to_string(Unread + Read) +
+                                   " ¦merkede medlemmer. Overføre de andre?"
+                                   "¦marked members. Transfer the others?"
+                                   "¦merkte medlemmer. Overføre dei andre?¦¦",
+                               TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
 }  // namespace
 
 // Fp and Member may be used only after true: when the read of the record fails, Fp already holds
@@ -61,7 +90,10 @@
   std::int32_t row = -1;
   Fp = 0;
   if (!View->LinkLines().NextSelectedFp(row, Fp) || Fp <= 0 || !Table()) return false;
-  return Table()->GetRecord(Fp, &Member);
+  if (Table()->GetRecord(Fp, &Member)) return true;
+  // Without a notice the button would seem to do nothing at all.
+  TellMemberUnreadable();
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -219,12 +251,17 @@
     return {};
   }
   std::vector<TMedlemRecord> members;
+  std::vector<std::int32_t> unread;
   for (std::int32_t fp : MarkedFps()) {
     TMedlemRecord m{};
-    // A member that cannot be read is left out without a notice, so the file can hold fewer
-    // customers than there are marked lines.
-    if (Table() && Table()->GetRecord(fp, &m)) members.push_back(m);
-  }
+    // A line without a record number stands for no member, so it does not count as unread.
+    if (Table() && Table()->GetRecord(fp, &m))
+      members.push_back(m);
+    else if (fp > 0)
+      unread.push_back(fp);
+  }
+  // Asked before the file is saved, so that the answer No leaves no file behind.
+  if (!ConfirmWithoutUnread(unread.size(), members.size())) return {};
   const std::string path = SaveAccountingFile(MedlemAccountingText(members));
   // An empty path is how the save reports that it failed.
   if (path.empty()) {
@@ -232,6 +269,16 @@
                           "fila¦¦",
                           TMsgDlgType::Error, mbOK);
     return {};
+  }
+  // After a partial transfer only the members left out stay marked: the user sees which they are
+  // and can transfer them on their own later.
+  if (!unread.empty()) {
+    View->UnselectAll();
+    for (std::int32_t fp : unread) {
+      std::int32_t row = -1;
+      if (View->FindFp(fp, row)) View->AddToSelection(row);
+    }
+    View->update();
   }
   ShowInExplorer(path);
   return path;
